When there is not enough memory to build the whole record tree, WriteRecordStream writes every chunk straight into the target stream and goes back to each header as the chunk ends. On a file stream that means seeks for every small chunk of a large document, just when the machine is already short of memory. A record below the top one that still fits in memory should be built there and reach the stream in one write. The failed attempt's memory should be released first, and record walking should stop once a stream has failed. The bytes written must stay the same.

WriteRecordStream has two ways to save a tree. The normal one builds the whole chunk in an LBufStream over an LByteBuf and passes it to the target in one Write. If the memory stream ends up with an error, the function calls WriteTopChunk on the target itself. The result is correct either way, but the second way gives up everything that the first one is there for.

The comment in the function gives the reason for building in memory: every chunk end goes back to its header, and on a file stream each of those seeks writes a block back and reads one in. The fallback pays that price for each chunk in the tree, down to the smallest leaf. Yet what failed was one allocation for the whole document, and most records in a large document are probably far smaller than that.

A second weakness sits in the same lines. The LByteBuf is declared outside the inner block, so it outlives the memory stream. According to LBufStream, its destructor sizes the buffer to the written data only when no error happened, and a failed allocation leaves the block as it was. The partly filled block therefore stays allocated during the whole fallback, just when memory is short. It has to be gone before I try to build anything smaller.

What I want is a middle way. If the tree does not fit, the top record goes onto the stream directly, but each record below it is first tried in a memory stream of its own. If that works, its chunk goes out in one write. If it does not, only that record's header and own fields go directly to the stream, and the records below it are tried in the same way. Each part is then the largest whole record that memory can hold.

This works because a record chunk does not depend on where it stands. LChunkWriter writes a tag, a length counted over the data only, and a pad byte when that length is odd. None of this refers to the position in the file. A chunk begun with BeginTop at position 0 of a memory stream therefore has the same bytes as one begun on a parent at position 5000. The parent needs no notice either, since child chunks go to the parent's stream and End fills in the parent's length afterwards.

The smallest case shows this. A null record is the 'YUND' tag, a length of 4 and kKindNullRecord, so 12 bytes. A record whose class has no fields to save is likewise 12 bytes: family, length 4 and kind. In the present fallback, the latter takes a header write, a kind write and a seek back and forth for the length. Built as a part, the same 12 bytes arrive in a single Write. For the null record I skip the buffer, because one tiny chunk does not justify an allocation.

A larger example shows the gain. Suppose the top record holds a list of eight items of 25 MB each, and the buffer cannot grow beyond 100 MB. At present the build fails partway, the block stays allocated, and all eight items are written chunk by chunk with two seeks per chunk. With the new lines the block is freed first. The list chunk is then begun on the stream, and each item is built in about 25 MB and copied over in one write. The only seeks left in that list are those that fill in the length of the list chunk itself.

The choice has to travel with the recursion, so I pass a CBuildMode through the functions that lead from a record to the records below it. A file-level variable would need fewer changes, but it would be hidden state that every exit must restore. WriteRecordChunk and WriteRecordBody keep their signatures and ask for kBuildInPlace, since CRecordBufWriter calls the former with its own outer chunk and should get what it gets today. The walking code moves under the names BuildRecordChunk and BuildRecordBody.

WriteBuiltChunk holds the build-and-copy step once, for the whole tree as well as for a part. Its return value speaks only about memory: false means that nothing was handed to the stream. If the stream itself refuses the write, because the disk is full or the stream is read-only, the function still returns true, and the error stays in the stream. That distinction matters, since a failed target must not be mistaken for a lack of memory and lead to another round of building.

Inside WriteBuiltChunk the order of the two locals matters as well. The memory stream works on the buffer and may still size it in its destructor, so it must be destroyed first and therefore declared second. Both are gone when the function returns, which releases the failed block before any smaller part is attempted. Parts themselves are built with kBuildInPlace, so there is at most one such buffer at any moment, however deep the tree is.

Trying again at each level has a cost. A record that does not fit is walked for the failed attempt, and the records below it are walked again for theirs. An LByteStream ignores every call after its first error, but the walk itself carries on and formats values for nothing. BuildRecordChunk therefore returns at once when its stream already has an error. This ends a failed memory build soon after the allocation fails, and it also stops the walk when the target breaks down in the middle. As those writes would be ignored anyway, the output cannot differ.

In the worst case a record is visited once for each ancestor that did not fit, and kRecordMaxDepth limits a tree to 64 levels. I considered measuring each record first and allocating only when it is sure to fit, but that would need a separate pass and still could not tell whether malloc will succeed. Simply trying is the more honest test. When memory is sufficient, the target still sees one Flush and one Write, as it does now.

If not a single part can be built, each record falls through to the direct path, which gives the present fallback again. A record that holds one huge array and nothing below it also ends there: its chunk goes directly to the stream, because only whole records are built apart. I accept that, since an array is a single chunk and causes only one pair of seeks for itself.

A test should compare bytes first: the same tree saved normally and with allocations above some size refused must give identical streams, including null list items, nested sub-records and chunks of odd length. A stream that counts its seeks can then show that a list of small items costs seeks only for the outer chunks when the whole tree does not fit. A target that fails during a part should make WriteRecordStream return false. Whether the test support already has a way to refuse allocations still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a record and everything below it into nested tagged chunks by walking the field table of
  * each record's class. WriteRecordStream is the outermost step: it builds the whole tree in a
- * memory stream and then passes the bytes on. WriteRecordBody fills a record's chunk with the
- * kind, the leading values and a chunk for each later field that has content; sub-records and
- * lists lead back to WriteRecordChunk. An inner chunk is begun on its parent and ended before the
- * parent gets more data, so chunks close from the inside out.
+ * memory stream and then passes the bytes on. A tree that memory cannot hold is built in parts,
+ * each the largest record that fits. BuildRecordBody fills a record's chunk with the kind, the
+ * leading values and a chunk for each later field that has content; sub-records and lists lead
+ * back to BuildRecordChunk. An inner chunk is begun on its parent, or built apart and copied to
+ * the parent's stream, and is complete before the parent gets more data, so chunks close from the
+ * inside out.
  */
 #include "document/RecordChunkWriter.h"
 
@@ -20,6 +22,17 @@
 #include <cstring>
 
 namespace {
+
+// Where the record chunks below a record are built.
+enum CBuildMode : u8 {
+    kBuildInPlace, // on the parent's stream
+    kBuildInParts, // each in a memory stream of its own; one that does not fit is built in place,
+                   // with the records below it in parts again
+};
+
+// Sub-records and lists lead back to these two, which are defined further down.
+void BuildRecordChunk(LChunkWriter& parent, const CRecord* record, CBuildMode mode);
+void BuildRecordBody(LChunkWriter& chunk, const CRecord* record, CBuildMode mode);
 
 // Relies on the numeric order of the field kinds: a kind numbered above kFieldString ends the
 // value run.
@@ -86,7 +99,8 @@
     chunk.End();
 }
 
-void WriteListChunk(LChunkWriter& parent, const CRecord* record, u8 field, u32 code)
+void WriteListChunk(LChunkWriter& parent, const CRecord* record, u8 field, u32 code,
+                    CBuildMode mode)
 {
     u32 count = GetListCount(record, field);
     if (count == 0)
@@ -96,11 +110,12 @@
     chunk.WriteU32(code);
     // A null item still gets a chunk, so the chunks match the list in number and order.
     for (u32 i = 0; i < count; ++i)
-        WriteRecordChunk(chunk, GetListItem(record, field, i));
-    chunk.End();
-}
-
-void WriteSubRecordChunk(LChunkWriter& parent, const CRecord* record, u8 field, u32 code)
+        BuildRecordChunk(chunk, GetListItem(record, field, i), mode);
+    chunk.End();
+}
+
+void WriteSubRecordChunk(LChunkWriter& parent, const CRecord* record, u8 field, u32 code,
+                         CBuildMode mode)
 {
     // Only a null pointer is left out. A sub-record without a class still gets its 'UDUD', with
     // the null record inside.
@@ -110,28 +125,50 @@
     LChunkWriter chunk;
     chunk.Begin(parent, kChunkSubRecord);
     chunk.WriteU32(code);
-    WriteRecordChunk(chunk, sub);
-    chunk.End();
-}
-
-// One record chunk at the stream's position, as the top of a file.
-void WriteTopChunk(LByteStream& stream, const CRecord* record)
-{
-    // Same choice as in WriteRecordChunk, but begun on a stream instead of a parent chunk. Tag and
+    BuildRecordChunk(chunk, sub, mode);
+    chunk.End();
+}
+
+// One record chunk at the stream's position, as the top of a file or of a part built apart.
+void WriteTopChunk(LByteStream& stream, const CRecord* record, CBuildMode mode)
+{
+    // Same choice as in BuildRecordChunk, but begun on a stream instead of a parent chunk. Tag and
     // content must follow the same test, or a null record would carry a wrong family.
     LChunkWriter top;
     top.BeginTop(stream, record && record->mClass ? record->mClass->Family() : kFamilyYUND);
     if (record && record->mClass)
-        WriteRecordBody(top, record);
+        BuildRecordBody(top, record, mode);
     else
         top.WriteU32(kKindNullRecord);
     top.End();
 }
 
-} // namespace
-
-void WriteRecordChunk(LChunkWriter& parent, const CRecord* record)
-{
+// Builds the record's chunk in memory and hands it to the stream in one write. False when memory
+// did not suffice: nothing has reached the stream then, and the memory is free again. An error of
+// the stream itself is not reported here; it stays in the stream.
+bool WriteBuiltChunk(LByteStream& stream, const CRecord* record)
+{
+    // The memory stream may still size the buffer when it is destroyed, so the buffer comes first.
+    LByteBuf buffer;
+    LBufStream memory;
+    memory.InitOnHandle(buffer);
+    WriteTopChunk(memory, record, kBuildInPlace);
+    if (memory.HasError())
+        return false;
+    stream.Write(buffer.Data(), memory.Length());
+    return true;
+}
+
+void BuildRecordChunk(LChunkWriter& parent, const CRecord* record, CBuildMode mode)
+{
+    // After an error the stream ignores every call, so the subtree need not be walked. This also
+    // ends a build in memory soon after memory has run out.
+    LByteStream& stream = *parent.Stream();
+    if (stream.HasError())
+        return;
+    // A null record is one small chunk and not worth a buffer.
+    if (mode == kBuildInParts && record && record->mClass && WriteBuiltChunk(stream, record))
+        return;
     LChunkWriter chunk;
     // Without a class there is neither a family for the tag nor a field table to walk, so such a
     // record is written as null.
@@ -140,12 +177,12 @@
         chunk.WriteU32(kKindNullRecord);
     } else {
         chunk.Begin(parent, record->mClass->Family());
-        WriteRecordBody(chunk, record);
-    }
-    chunk.End();
-}
-
-void WriteRecordBody(LChunkWriter& chunk, const CRecord* record)
+        BuildRecordBody(chunk, record, mode);
+    }
+    chunk.End();
+}
+
+void BuildRecordBody(LChunkWriter& chunk, const CRecord* record, CBuildMode mode)
 {
     const CRecordClass* cls = record->mClass;
     // The kind goes first because it and the family tag identify the class, whose field order
@@ -163,15 +200,27 @@
             WriteArrayChunk(chunk, record, field, f.mCode, f.mDecimals);
             break;
         case kFieldRecord:
-            WriteSubRecordChunk(chunk, record, field, f.mCode);
+            WriteSubRecordChunk(chunk, record, field, f.mCode, mode);
             break;
         case kFieldList:
-            WriteListChunk(chunk, record, field, f.mCode);
+            WriteListChunk(chunk, record, field, f.mCode, mode);
             break;
         default:
             break; // a value after the run: not saved
         }
     }
+}
+
+} // namespace
+
+void WriteRecordChunk(LChunkWriter& parent, const CRecord* record)
+{
+    BuildRecordChunk(parent, record, kBuildInPlace);
+}
+
+void WriteRecordBody(LChunkWriter& chunk, const CRecord* record)
+{
+    BuildRecordBody(chunk, record, kBuildInPlace);
 }
 
 void WriteArrayChunk(LChunkWriter& parent, const CRecord* record, u8 field, u32 code,
@@ -221,19 +270,10 @@
     stream.Flush();
     // Built in memory and handed over in one write: every chunk end goes back to its header,
     // and on a file stream each of those seeks would write a block back and read one in.
-    LByteBuf buffer;
-    {
-        LBufStream memory;
-        memory.InitOnHandle(buffer);
-        WriteTopChunk(memory, record);
-        // Nothing has reached the target stream yet if building failed, so the fallback below can
-        // start at the same position.
-        if (!memory.HasError()) {
-            stream.Write(buffer.Data(), memory.Length());
-            return !stream.HasError();
-        }
-    }
-    // Out of memory: straight into the stream.
-    WriteTopChunk(stream, record);
+    if (!WriteBuiltChunk(stream, record)) {
+        // Out of memory. Nothing has reached the target stream yet, so this can start at the same
+        // position: the top record straight into the stream, the records below it in parts.
+        WriteTopChunk(stream, record, kBuildInParts);
+    }
     return !stream.HasError();
 }
